A filled area comes out wrong in the DXF when its outline is more than a triangle or a convex quadrilateral. A four-cornered fill with a notch, such as an arrowhead, becomes one SOLID that a reader can paint straight across the notch. A fill with more than four corners loses those between the third and the last. The drawing should fill the area inside the outline in both cases, as long as the outline does not cross itself. Triangles and convex four-cornered fills must keep their present output, because committed drawings are compared with it.

The `kFill` case in `WriteStroke` passes `points[0]`, `points[1]`, `points[2]` and `points.back()` to `WriteFill`, which writes exactly one SOLID. With three points `back()` is `points[2]`, and the repeated corner gives a triangle. With four points `back()` is the fourth corner. Those are the two shapes this call is built for, and nothing in it checks that the stroke really has one of them.

Two kinds of outline go wrong. With five or more points, everything between `points[2]` and `points.back()` is silently ignored. With four points and a notch, no corner is lost, but the entity cannot describe the shape reliably. `WriteFill` puts b under code 11 and d under code 12, so a reader that paints a SOLID as two triangles splits it along b to d. If the notch is at a or c, that diagonal runs outside the outline.

An arrowhead shows the second problem: tip (0, 4), right (2, 0), notch (0, 1), left (-2, 0). Today it becomes one SOLID with (0, 4), (2, 0), (-2, 0), (0, 1) under codes 10 to 13. The split from right to left makes the first triangle tip, right, left, with an area of 8, while the arrowhead itself has an area of 6. The notch disappears. The new code writes two SOLIDs, one for tip, right, notch and one for tip, notch, left. Each has an area of 3, and they share only the edge from tip to notch.

A house outline shows the first problem: (0, 0), (4, 0), (4, 2), (2, 4), (0, 2). The present call takes the first three points and the last, so the ridge at (2, 4) is gone and only the rectangle is filled. With the new code, the triangle (0, 2), (0, 0), (4, 0) is cut off first. What remains is the convex quadrilateral (4, 0), (4, 2), (2, 4), (0, 2), which goes out as one more SOLID. The two areas are 4 and 8, which add up to the 12 of the house.

For the notched quadrilateral alone, I could start the corner order one position later so that the diagonal begins at the notch. That keeps a single SOLID, but it relies on all readers splitting along codes 11 and 12, and it does nothing for five corners. A triangle leaves a reader no choice, so cutting corners off until the rest is a triangle or a convex quadrilateral solves both cases in one way. A HATCH would need a new entity type, whereas the comment on `WriteDisc` already prefers slices because every reader fills those.

`FitsSolid` decides when cutting stops. Up to three corners always fit, and more than four never do. For four, it counts left and right turns and rejects the outline when exactly one corner turns against the others. An hourglass outline that crosses itself has two turns each way, so it still goes out as one SOLID as it does now. Because the check runs before any cutting, a triangle or convex quadrilateral goes to `WriteFill` with the same four arguments as today.

`NextCut` chooses the corner. It takes the sign of the outline's area first, so clockwise and counter-clockwise outlines both work without being reversed. A corner may go when it turns the same way as the whole outline and no other corner lies inside its triangle or on its border. In the arrowhead the tip is refused because the notch lies in its triangle, and the right corner is taken instead. An outline that crosses itself may have no such corner, so the function then returns 0. The fill is not meaningful in that case, but each pass still erases one corner and the loop ends.

Straight corners need some care. A point in the middle of an edge, or a repeated point, has a turn of zero apart from rounding noise. `kFlatTurn` absorbs that noise, so a four-cornered fill with a straight corner is not mistaken for a notched one. When such a corner turns up during cutting, it is dropped without a SOLID of its own, since it encloses no area.

The extra entities also affect numbering. Handles are consecutive from 0x30, so a symbol with only the arrowhead now uses 30 and 31, and `$HANDSEED` becomes 32 instead of 31. This follows by itself because strokes are written before the seed is known. `SymbolDrawing` is also compared with the committed files under `samples/symbols`. I expect those fills to be triangles or convex quadrilaterals, but this still has to be checked, since a notched one would need its file written again.

A test should pin down the arrowhead in both directions of travel and with the notch at each of the four positions, expecting two SOLIDs whose areas add up to 6. The house should give two SOLIDs that include (2, 4). A triangle and a convex quadrilateral should each still give one SOLID with its present corner order. Whether `ReadSymbols` accepts more than four corners for a fill still has to be checked, but a `Symbol` built directly can hold them, and `Stroke` states no limit.

@@ -3,7 +3,8 @@
  * consecutive hexadecimal entity handles starting at 0x30. SymbolDrawing first writes every stroke
  * into a separate Drawing so that the next free handle is known. That handle goes into $HANDSEED,
  * and the result is then assembled in order: the fixed header, tables, the entities, objects, two
- * layouts and the end.
+ * layouts and the end. A fill that one SOLID cannot show is cut into several, each with its own
+ * handle.
  */
 #include "tools/symbols/symbol_dxf.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace symbols
 {
@@ -22,6 +24,8 @@
 
 constexpr unsigned kFirstEntityHandle = 0x30;
 constexpr int kDiscSides = 16;
+/// A turn (see Turn) no larger than this is a straight corner with rounding noise.
+constexpr double kFlatTurn = 1e-9;
 
 std::string Hex(unsigned value)
 {
@@ -137,6 +141,7 @@
 }
 
 /// Corners a, b, c, d go round the outline; a SOLID wants the last two the other way round.
+/// Readers agree on the filled area only when the outline has no notch.
 void WriteFill(Drawing& drawing, Point a, Point b, Point c, Point d)
 {
     drawing.Begin("SOLID", "AcDbTrace");
@@ -144,6 +149,78 @@
     drawing.At(11, b);
     drawing.At(12, d);
     drawing.At(13, c);
+}
+
+/// Twice the signed area of the triangle a, b, c: above zero when the way from a over b to c turns left.
+double Turn(Point a, Point b, Point c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+double TurnAt(const std::vector<Point>& corners, std::size_t i)
+{
+    const std::size_t count = corners.size();
+    return Turn(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]);
+}
+
+/// Whether one SOLID shows the outline: up to four corners, and not one that turns against the other three.
+bool FitsSolid(const std::vector<Point>& corners)
+{
+    if (corners.size() != 4)
+        return corners.size() < 4;
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        left += TurnAt(corners, i) > kFlatTurn;
+        right += TurnAt(corners, i) < -kFlatTurn;
+    }
+    return std::min(left, right) != 1;
+}
+
+/// The corner to cut off next: a straight one, or one whose triangle lies inside the outline.
+std::size_t NextCut(const std::vector<Point>& corners)
+{
+    const std::size_t count = corners.size();
+    double area = 0;
+    for (std::size_t i = 2; i < count; ++i)
+        area += Turn(corners[0], corners[i - 1], corners[i]);
+    const double side = area < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double turn = side * TurnAt(corners, i);
+        const Point a = corners[(i + count - 1) % count];
+        const Point b = corners[i];
+        const Point c = corners[(i + 1) % count];
+        bool usable = turn >= -kFlatTurn;
+        for (std::size_t k = 2; turn > kFlatTurn && k + 1 < count; ++k)
+        {
+            const Point p = corners[(i + k) % count];
+            if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0)
+                usable = false;
+        }
+        if (usable)
+            return i;
+    }
+    // Only an outline that crosses itself gets here; cutting any corner lets the caller finish.
+    return 0;
+}
+
+/// Fills the outline, cutting off triangles until one SOLID shows the rest.
+void WriteArea(Drawing& drawing, std::vector<Point> corners)
+{
+    while (!FitsSolid(corners))
+    {
+        const std::size_t count = corners.size();
+        const std::size_t cut = NextCut(corners);
+        const Point next = corners[(cut + 1) % count];
+        if (std::abs(TurnAt(corners, cut)) > kFlatTurn)
+            WriteFill(drawing, corners[(cut + count - 1) % count], corners[cut], next, next);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    // With three corners back() equals corners[2], so the SOLID repeats that corner and draws a
+    // triangle.
+    WriteFill(drawing, corners[0], corners[1], corners[2], corners.back());
 }
 
 /// A filled circle, as slices of a many-sided figure: every reader fills those.
@@ -174,9 +251,7 @@
     case StrokeKind::kArc:
         return WriteCircle(drawing, stroke);
     case StrokeKind::kFill:
-        // A fill read from three points has back() equal to points[2], so the SOLID repeats that
-        // corner and draws a triangle.
-        return WriteFill(drawing, stroke.points[0], stroke.points[1], stroke.points[2], stroke.points.back());
+        return WriteArea(drawing, stroke.points);
     case StrokeKind::kDisc:
         return WriteDisc(drawing, stroke);
     }
